A label laid out as a wrapped paragraph widens into the free room on its line even when ShowBold shows it in normal weight, and does not return to its width when the bold ends. In normal weight it should keep its laid-out width, so that unhighlighted text moves nothing beside it.

FitLabel computes Wanted as the larger of the laid-out width and the advance of the whole text on one line plus 2. For a caption sized to its text this works, because in normal weight the two values agree. For a label laid out with word wrap in a fixed width, the one-line advance exceeds that width in any weight as soon as the text needs a second line. Such a label therefore asks for more room even when it is not bold, although the comment above FitLabel promises that showing a label that is not highlighted moves nothing.

Take a wrapped label 400 wide whose text has an advance of 900 in normal weight and 980 in bold, with 50 free on its line. Under the present lines ShowBold with false gives a Wanted of 902, so the label probably ends at 450 and its neighbours move by 50. After a bold spell Wanted is 902 again, so the 50 is not given back. With the new condition Wanted is 400 in normal weight and 982 in bold. The label may still take the 50 while it is highlighted, and it asks for exactly 400 afterwards.

Using the laid-out width for every label in normal weight would be simpler, but a one-line caption whose text is slightly wider than its label, or has become longer since, would then wrap where it now widens. I therefore limit the rule to labels that wrapped when they were laid out. That has to be recorded on the first call together with the size, because the refit probably turns word wrap on for any label later, and wordWrap() would then no longer tell the two kinds apart. A second property beside CLaidOutSize does this.

Callers do create wrapped labels of a fixed width through Label, but whether those reach ShowBold still has to be checked. A test should show a multi-line wrapped label with free room and a neighbour in normal weight, then bold, then normal again, and expect the original width and neighbour position at the first and last step. It should also pin that a non-wrapping label with a text wider than itself still asks for the text's width in normal weight.

@@ -56,26 +56,34 @@
 
 // The size a label was laid out with, kept while bold may widen it.
 constexpr char CLaidOutSize[] = "vkLaidOutSize";
+// Whether the label wrapped its text when it was laid out.
+constexpr char CLaidOutWrap[] = "vkLaidOutWrap";
 
 // The label as wide as its text in its present weight where its line has room
 // (what stands beside it moves right, a rule under it widens with it), and as
-// high as the text wrapped at that width; never smaller than it was laid out,
-// so showing a label that is not highlighted moves nothing.
+// high as the text wrapped at that width. A label laid out as a wrapped text
+// takes that room only while it is bold. It is never smaller than it was laid
+// out, so showing a label that is not highlighted moves nothing.
 void FitLabel(TvkLabel *Label)
 {
-    // The first call records the size, so the label must have its final layout before its weight
-    // is first changed.
+    // The first call records the size and the wrapping, so the label must have its final layout
+    // before its weight is first changed.
     QVariant Stored = Label->property(CLaidOutSize);
     if (!Stored.isValid()) {
         Stored = Label->size();
         Label->setProperty(CLaidOutSize, Stored);
+        Label->setProperty(CLaidOutWrap, Label->wordWrap());
     }
     const QSize LaidOut = Stored.toSize();
     const QFontMetrics Metrics(Label->font());
     QString Text = Label->text();
     while (!Text.isEmpty() && Text.back().isSpace())
         Text.chop(1);
-    const int Wanted = std::max(LaidOut.width(), Metrics.horizontalAdvance(Text) + 2);
+    // A text wrapped over several lines is longer than its label in any weight, so its length
+    // counts only in bold; in normal weight the label goes back to its laid-out width.
+    int Wanted = LaidOut.width();
+    if (Label->font().bold() || !Label->property(CLaidOutWrap).toBool())
+        Wanted = std::max(Wanted, Metrics.horizontalAdvance(Text) + 2);
     QWidget *Parent = Label->parentWidget();
     QList<QWidget *> Beside;
     QList<QWidget *> Rules;
